Text pasted from a web page or a word processor often holds typographic characters that code page 437 lacks. Today such a character never reaches the program as a keystroke, so a pasted position loses its minute and second marks and a pasted negative number loses its sign. Curly quotes, single and double primes, hyphens and dashes, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces should arrive as the plain ASCII characters a person would type instead, with three full stops for the ellipsis. Characters that code page 437 has must arrive as they do now, and an Esc before a typographic character must not turn it into an Alt key.

At the end of its loop, `terminal_read_keys` handles an ordinary key with one expression: `key_code` turns what curses delivered into a code, `terminal_key_from_curses` turns that code into a keystroke word, and `push_key` takes the word. The comment on `key_code` says that a character the PC has not got becomes -1. By its contract, `terminal_key_from_curses` returns 0 for a key that has no PC keystroke. A character outside code page 437 therefore ends as a word of 0, which is no keystroke, and the program running on the machine receives nothing for it.

For a truly foreign character that is the right result. For typographic punctuation it is needlessly strict, because each of those characters has an obvious spelling on a PC keyboard. People seldom type them, but pasted text is full of them: web pages and word processors turn straight quotes into curly ones and hyphens into dashes. Losing one character in the middle of a paste is also worse than losing the whole paste, because the rest still arrives and can look valid.

Take the pasted text `51′`, whose last character is U+2032. Under the present lines the 5 and the 1 are sent, then `key_code` gives -1 for the prime, the keystroke word is 0, and the program sees `51`. With the new lines the code is still -1, but `plain_spelling` finds `'` for U+2032, so the program sees `51'`. Likewise `−5` with U+2212 arrives as `5` today, which is a different number, and it will arrive as `-5`.

I could put the look-alikes inside `key_code`, but two things speak against it. First, `key_code` returns a single code, while the ellipsis needs three keystrokes. Second, the Esc handling probably uses `key_code` for the key that follows Esc as well, so a substitution there would turn Esc followed by a curly quote into Alt with a straight quote. That guesses too much from a character that no Meta key sends. I therefore leave `key_code` alone and add `push_plain_key`, which covers a key without Alt and is called only at the end of the loop.

`cp437_ascii` looks tempting as an existing source of look-alikes, but it goes the wrong way. It takes a code page 437 character code and gives an ASCII character for terminals without UTF-8, whereas here the trouble is a Unicode character that has no such code in the first place. A small table in this file, from the character to its plain spelling, is the direct answer. With 22 entries a linear search is cheap enough for keys, and it runs only for characters that have already failed the code page lookup.

The order of the lookups matters. `push_plain_key` asks `key_code` first and consults the table only when the code is negative. A character that code page 437 has, such as the degree sign, thus keeps its own code and cannot be replaced by a look-alike. Curses key codes pass through `key_code` as they are, according to its comment, so they are not negative and never reach the table either. That matters because a key code and a character are both plain numbers in `wch`.

The spellings stay as short as possible. Every dash becomes a single hyphen, including the em dash, because a longer form would add a character that the source text does not have. The single quotes and the prime become `'`, the double quotes and the double prime become `"`, and the four spaces become an ordinary space. The ellipsis is the one entry longer than one character, which is why the table holds strings and `push_plain_key` loops over the spelling.

The expansion has a consequence when the keyboard buffer fills up. Each full stop of an ellipsis goes through `push_key` separately, so with one place left the first is sent and the other two are refused. `tty.keys_cut` then grows by 2 for one pasted character. I accept that, because the note speaks of keys and these are two keystrokes that the program did not get. A character that is neither in the code page nor in the table still goes through `terminal_key_from_curses` with its negative code, as it does today.

Two comments need to follow the behaviour: the one at the top of the source, which lists what it deals with, and the one on `terminal_read_keys`, which describes how keys become keystrokes. No declaration changes, since the table and both functions are local to this source.

A test should feed U+2032, U+2212 and U+2026 and expect the keystrokes for `'`, `-` and three full stops, with `terminal_note()` staying empty. It should also check that a degree sign still arrives as its code page 437 code, and that a character without a spelling, such as a Chinese one, is still not sent. Finally, Esc followed by U+2019 should give Esc and then `'` rather than an Alt keystroke.

@@ -1,5 +1,6 @@
 // The terminal's keys into the BIOS keyboard buffer: where they come from,
-// Esc as Alt, pastes longer than the buffer, and the note of keys not sent.
+// Esc as Alt, typographic characters as plain ones, pastes longer than the
+// buffer, and the note of keys not sent.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,37 @@
 // How long the note of keys not sent is said.
 constexpr std::uint64_t NOTE_SHOWN_NS = 8'000'000'000;
 
+// Typographic characters that code page 437 has not got, as pasted text has
+// them, and what a person types on a PC keyboard for them.
+struct typographic_character {
+    char32_t character;
+    const char* plain;  // ASCII, one character or more
+};
+constexpr typographic_character TYPOGRAPHIC_CHARACTERS[] = {
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // single quotes: left, right, low, reversed
+    {U'\u2019', "'"},
+    {U'\u201A', "'"},
+    {U'\u201B', "'"},
+    {U'\u2032', "'"},    // prime (minutes)
+    {U'\u201C', "\""},   // double quotes: left, right, low, reversed
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u201F', "\""},
+    {U'\u2033', "\""},   // double prime (seconds)
+    {U'\u2026', "..."},  // ellipsis
+};
+
 // The key code for the key table: curses key codes as they are, characters
 // in code page 437 (-1 for a character the PC has not got).
 int key_code(int rc, wint_t wch) {
@@ -35,6 +67,25 @@
         ++tty.keys_unknown;
     else if (!machine_key_push(word))
         ++tty.keys_cut;
+}
+
+// The plain spelling of a typographic character; nullptr when it has none.
+const char* plain_spelling(wint_t wch) {
+    for (const typographic_character& entry : TYPOGRAPHIC_CHARACTERS)
+        if (wch == static_cast<wint_t>(entry.character)) return entry.plain;
+    return nullptr;
+}
+
+// Push a key without Alt: its own keystroke, or those of its plain spelling
+// for a typographic character that the PC has not got.
+void push_plain_key(int rc, wint_t wch) {
+    const int code = key_code(rc, wch);
+    const char* spelling = code < 0 ? plain_spelling(wch) : nullptr;
+    if (spelling == nullptr) {
+        push_key(terminal_key_from_curses(code, false));
+        return;
+    }
+    for (; *spelling != '\0'; ++spelling) push_key(terminal_key_from_curses(*spelling, false));
 }
 
 // Says what the last read could not send, when anything.
@@ -104,7 +155,8 @@
 using namespace terminal_internal;
 
 // Every key waiting on the terminal, as PC keystrokes. Esc followed at once
-// by another key is that key with Alt, as terminals send Meta.
+// by another key is that key with Alt, as terminals send Meta. A typographic
+// character that the PC has not got is sent as its plain spelling.
 void terminal_read_keys() {
     if (!tty.active) return;
     wint_t wch = 0;
@@ -135,7 +187,7 @@
             push_key(terminal_key_from_curses(ESC, false));
             continue;
         }
-        push_key(terminal_key_from_curses(key_code(rc, wch), false));
+        push_plain_key(rc, wch);
     }
     note_unsent_keys();
     if (!tty.too_small_shown && draw_status(false)) show_changes();
